The requirement-list check promises that every listed type is a creatable component, but it accepts any component that has some constructor. A component whose only constructor needs an argument would pass, although adding it by name cannot work. Hold required types to the same standard as components themselves: found by name, default-created by value and copied by value. A failure should name the type and the first condition it breaks. Also confirm that TestNoDefault does not meet that standard.

The requirement-list loop makes two checks on each required type: that it derives from Component, and that get_constructors() is not empty. The second check is weaker than what the component store needs. A requirement is added by its type name with no arguments, so what matters is that create() without arguments yields the object. Having some constructor does not establish that.

TestNoDefault shows the gap. Its only declared constructor besides the implicit copy takes an int, and it exists because the store must refuse it. If a requirement list named it, and it is registered with that constructor, is_derived_from would be true and get_constructors().empty() would be false, so both present expectations would pass. Under the new rule, create() with no arguments gives a variant whose type is not TestNoDefault, and the check fails. TestMatrix, which is default constructible, passes both before and after, provided it is registered with the usual default and copy constructors.

The component loop already has the right notion of creatable: it creates a value, compares the variant's type with the component type, then creates a copy from that value and compares again. I want one definition of that notion, used by both loops, so I move those steps into IsCreatableComponent and add the derivation check and a lookup with get_by_name. The alternative is to add a create() expectation to the requirement loop alone. That would be shorter, but the two loops would still describe the same property separately and could drift apart again.

The helper returns testing::AssertionResult rather than bool, because each condition needs its own message. It stops at the first broken condition, which suits the order: a copy made from a value that was never created says nothing useful. The consequence is that a type failing both creation steps now reports one failure where the component loop reports two. Comparing get_type() with the type also covers the wrong holding policies, since a variant holding a shared pointer or a raw pointer has a different type. The requirement loop adds the name of the requiring type to the message, so the offending list can still be found.

The expectation of exactly two constructors stays in the component loop, because it is about the registration convention and not about whether the type can be created. The separate check for an empty constructor list can go from the requirement loop: a type without constructors gives no value from create(), so it still fails. I don't need to follow requirements of requirements, because the loop visits the derived component types and a required component is one of them. That also means lists that name each other, as those of TestCycleA and TestCycleB do, cannot cause endless recursion.

A stricter rule needs a case that shows it can say no, otherwise a helper that always succeeds would go unnoticed. I pin that down with TestNoDefault and EXPECT_FALSE. This should hold in every test program: where the fixture's registration is not linked, the type has no constructors at all and is refused as well. On success the helper also names the type, so an unexpected acceptance gives a readable message.

@@ -12,6 +12,28 @@
 #include "support/TestComponents.h"
 
 namespace {
+
+// Whether the type is a component that can be added by name: the name finds the type, creating it
+// without arguments yields the object by value, and so does creating it from that value. The
+// message names the first condition that does not hold.
+testing::AssertionResult IsCreatableComponent(rttr::type type) {
+    if (!type.is_derived_from(rttr::type::get<Component>()))
+        return testing::AssertionFailure() << type.get_name() << " is not a component";
+    if (rttr::type::get_by_name(type.get_name()) != type)
+        return testing::AssertionFailure() << type.get_name() << " is not found by its name";
+    rttr::variant value = type.create();
+    if (value.get_type() != type)
+        return testing::AssertionFailure() << type.get_name() << " is not default-created by value";
+    rttr::variant copy = type.create({value});
+    if (copy.get_type() != type)
+        return testing::AssertionFailure() << type.get_name() << " is not copied by value";
+    return testing::AssertionSuccess() << type.get_name() << " is creatable";
+}
+
+// Having some constructor is not enough: this one needs an argument, which no name can supply.
+TEST(EveryRegisteredClass, ComponentWithoutDefaultConstructorIsNotCreatable) {
+    EXPECT_FALSE(IsCreatableComponent(rttr::type::get<TestNoDefault>()));
+}
 
 TEST(EveryRegisteredClass, ResolvesByItsName) {
     for (rttr::type type : rttr::type::get_types()) {
@@ -29,10 +51,7 @@
         if (type.get_constructors().empty() || type == refusedFixture) continue;
         ++components;
         EXPECT_EQ(type.get_constructors().size(), 2u) << type.get_name();
-        rttr::variant value = type.create();
-        EXPECT_EQ(value.get_type(), type) << type.get_name() << " must be held by value";
-        rttr::variant copy = type.create({value});
-        EXPECT_EQ(copy.get_type(), type) << type.get_name() << " copy constructor";
+        EXPECT_TRUE(IsCreatableComponent(type));
     }
     EXPECT_GT(components, 0);
 }
@@ -45,9 +64,7 @@
         if (!requirements) continue;
         ASSERT_TRUE(requirements.is_type<ComponentRequireMap>()) << type.get_name();
         for (rttr::type required : requirements.get_value<ComponentRequireMap>().GetTypes()) {
-            EXPECT_TRUE(required.is_derived_from(componentType))
-                << type.get_name() << " requires " << required.get_name();
-            EXPECT_FALSE(required.get_constructors().empty())
+            EXPECT_TRUE(IsCreatableComponent(required))
                 << type.get_name() << " requires " << required.get_name();
         }
     }
